When a player taps the world arrows twice in quick succession, the map picture can change while the background is still partly visible. The fade from the first switch keeps running and swaps the picture too early. A new switch should take over from the background fade before it, so the picture changes while the background is transparent, in step with the banner's name.

The world-switch animation is also one long function that repeats timings, the star margin and the width scaling used for touches. Please rework it into readable steps that share these values. A single, undisturbed switch must look exactly as it does now.

The visible fault sits in the background part of `animateLevel`. It runs a sequence on `mapBackground` that fades out for 0.5 s, calls `ReplaceBg` and fades in for 0.5 s. The comment there says that the picture is swapped when it is fully transparent. That holds for a single switch, but nothing stops a sequence left over from an earlier switch, so two of them can run on the same sprite at once.

The neighbouring parts already handle this. The banner calls `stopAllActions` before its new moves, the lock message does the same before it is made transparent, and `linesNode` cancels its pending drawing. The background is the one part of the switch that starts a new animation without dealing with the old one. The situation is easy to reach, because the tap debouncer refuses only taps that come within 0.1 s of the last accepted one.

Take two taps, at 0 s and 0.2 s. Under the present lines the first fade-out has brought the opacity from 255 down to about 153 when the second tap arrives. The second sequence starts its own fade-out from 153 and reaches 0 at 0.7 s. The first sequence is still alive, however, and calls `ReplaceBg` at 0.5 s. By then the second fade-out has reached about 61, and since later actions probably write last, that is roughly what the player sees when the picture changes. The second sequence then swaps the picture again at 0.7 s.

With the new lines the second tap stops the first sequence at 0.2 s. One fade-out runs from 153 to 0 and ends at 0.7 s, `ReplaceBg` runs at that moment with the background transparent, and the fade-in finishes at 1.2 s. The banner restarts at the same tap and changes its name after the same 0.5 s, so name and picture change together. The buttons, which restart their 1.0 s move at 0.2 s when the world is open, also arrive at 1.2 s.

I considered refusing arrow taps until the running animation is over. That would hide the overlap, but it would make the arrows feel slow and would drop taps that are accepted today. Every other part of the switch already lets the newest tap win, so stopping the old background fade follows the approach that the function itself suggests. I also do not reset the opacity to 255 when stopping, because that would cause a visible flash; `FadeOut` starts from whatever opacity it finds.

The reason such an omission goes unnoticed is the shape of `animateLevel`. It handles the banner, the message, the background, the lines, and a button loop with an open and a closed branch, each with its own loop over the stars. The repeated 0.5 s and 1.0 s values depend on each other, but only the comments say so. I therefore move these parts into file-local functions, all but the last of which take the map: `switchBanner`, `switchBackground`, `switchLines`, `openButton`, `twinkleStars` and `closeButton`. They need only public members of `LevelSelectionScene`, so the class declaration stays as it is.

The timings that belong together become two constants. `kSwapSeconds` is the 0.5 s after which both the banner's name and the background picture change. `kButtonMoveSeconds` is the 1.0 s of the button move, and the line drawing and the delayed button fade-in wait for exactly that time. The banner's 0.3 s return and the 0.2 s fade-in are each used once, so they stay as literals next to their use.

The horizontal scaling is another shared fact that is written twice. `animateLevel` divides the window width by 960 to place the buttons, and `onTouchEnded` repeats the same expression for the touch squares, while a comment warns that the two must agree. I give both one function, `mapWidthScale`. At a width of 1920 it returns 2, so a table x of 100 becomes 200 for the button's destination as well as for the centre of its touch square, as it does today. I leave the hit test and its log line alone, including the unscaled table values that the log prints.

`changeWorld` also repeats a rule: it reads the star total and subtracts the world's threshold, which is what `starMargin` already computes. Passing `starMargin(currentWorld)` gives the same number. With 18 stars and a threshold of 30, both forms give -12. The call has to stay after `currentWorld` is updated, and it does. The lock message later adds the threshold back to the margin; that arithmetic stays, and only its comment now names `starMargin` as the place of the subtraction.

I keep the lock message itself inside `animateLevel`. It is a single block that needs the margin and the names of two worlds, and pulling it out would gain little. The numbered log lines also stay where they are, between the steps, so the log output of a switch keeps its order.

The order of random draws deserves care. The star and button fades take their durations from a shared random source, so a test with a fixed seed could depend on the sequence. I keep the walk over the stars in reverse order, with the fade-out duration drawn before the fade-in duration for an open world. For a closed world each star draws once, and the button draws last.

The open and closed branches also differ in what they cancel, and that difference has to survive. An open button stops all its actions before it moves, but its opacity is read first, so a button caught in the middle of a fade-out still gets its delayed fade-in. A closed button loses only the fade-in tagged with `kButtonFadeInTag`, so a move still under way continues beside the fade-out. The boss button still gets its picture only in the open case, and its star count is still 0. I look the boss picture up inside that case, since the closed branch never uses it.

One consequence of the new behaviour is that a player who keeps tapping faster than every 0.5 s postpones the picture swap until the taps pause, while the background stays dim. The banner's name already behaves this way, so the two now agree. The last accepted tap always gets a complete fade-out, swap and fade-in, so the map ends with an opaque background.

A test should switch twice with 0.2 s between the taps. It should check that the old picture is still set just after 0.5 s, that the new one is in place once 0.7 s has passed, and that the opacity is back at 255 after 1.2 s. A single switch should still swap at 0.5 s and finish at 1.0 s. It is also worth pinning, at a window width other than 960, that a touch at a button's final position still selects that button, because animation and touch now rely on the same function.

@@ -27,11 +27,24 @@
 // stops it, so the button stays transparent there.
 constexpr int kButtonFadeInTag = 7001;
 constexpr float kTransitionSeconds = 0.5f;
+// In a world switch the banner's name and the background's picture change after this time, both out of
+// the player's sight.
+constexpr float kSwapSeconds = 0.5f;
+// The buttons travel this long; the lines and the fade-in of transparent buttons wait for their arrival.
+constexpr float kButtonMoveSeconds = 1.0f;
+// The window width for which the level position table is laid out.
+constexpr float kDesignWidth = 960.f;
 
 // World and level count from zero. A level with nothing saved reads as 0 stars, and the unlock
 // rules below take 0 stars to mean that the level is not yet completed.
 int storedStars(int world, int level) {
     return Utils::sharedUtils()->getSavedWorldLevel(world, level, "saved_stars", 0);
+}
+
+// Only the x values of the position table are stretched to the real window width. The buttons and their
+// touch squares both take the factor from here, so they cannot drift apart.
+float mapWidthScale() {
+    return eng::Director::getInstance()->getWinSize().width / kDesignWidth;
 }
 
 // 0.2, 0.3 or 0.4 s.
@@ -77,6 +90,99 @@
     return int(int64_t(a) + int64_t(r % uint32_t(int64_t(b) - int64_t(a))));
 }
 
+// --- The steps of a world switch ---
+
+// animateLevel runs these once currentWorld holds the new world. A switch may begin while the one before
+// is still running, so each step also deals with what that one left on its nodes.
+namespace {
+
+// The old name leaves on the side it moves to, the new one comes in from the other. The name is changed
+// between the two moves, so the player does not see the text switch.
+void switchBanner(LevelSelectionScene* map, bool leftwards) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::Sprite* banner = map->swordBanner;
+    const float bannerWidth = banner->getContentSize().width;
+    const float exitX = leftwards ? win.width + bannerWidth : -bannerWidth;
+    banner->stopAllActions();
+    banner->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kSwapSeconds, {exitX, win.height}),
+        eng::CallFunc::create([map, leftwards] { map->ChangeSwordName(leftwards); }),
+        eng::MoveTo::create(0.3f, {win.width / 2, win.height})));
+}
+
+// The picture is swapped when it is fully transparent, and it is back just as the buttons finish their
+// move. A fade left by an earlier switch is stopped, because its own swap would come too early and
+// change the picture in the middle of this fade-out. The new fade goes on from the opacity it finds.
+void switchBackground(LevelSelectionScene* map) {
+    eng::Sprite* background = map->mapBackground;
+    background->stopAllActions();
+    background->runAction(eng::Sequence::create(eng::FadeOut::create(kSwapSeconds),
+                                                eng::CallFunc::create([map] { map->ReplaceBg(); }),
+                                                eng::FadeIn::create(kSwapSeconds)));
+}
+
+// The old lines go at once, and a drawing still pending from an earlier switch is cancelled so that it
+// cannot appear over this world. New lines wait until the buttons have reached the places they connect.
+void switchLines(LevelSelectionScene* map, bool open) {
+    map->linesNode->clear();
+    map->linesNode->stopAllActions();
+    if (!open) return;
+    map->linesNode->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kButtonMoveSeconds),
+                              eng::CallFunc::create([map] { map->PlaceLines(); })));
+}
+
+// Each star is changed to the picture for `count` while it is invisible. It draws its own two durations,
+// so the stars twinkle out of step.
+void twinkleStars(LevelSelectionScene* map, eng::Sprite* button, int count) {
+    const std::vector<eng::Node*> stars = button->getChildren();
+    for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
+        auto* star = dynamic_cast<eng::Sprite*>(*it);
+        if (star == nullptr) continue;
+        star->stopAllActions();
+        const float out = randomFadeSeconds();
+        const float in = randomFadeSeconds();
+        star->runAction(eng::Sequence::create(
+            eng::FadeOut::create(out),
+            eng::CallFunc::create([map, count, star] { map->setStar(count, star); }),
+            eng::FadeIn::create(in)));
+    }
+}
+
+// A button of an open world moves to its place there and shows that world's results.
+void openButton(LevelSelectionScene* map, size_t k) {
+    eng::Sprite* button = map->levelButtons[k];
+    const int world = map->currentWorld;
+    const bool isBoss = int(k) == LevelSelectionScene::kBossIndex;
+    // Also a button caught halfway through a fade-out, so that every button ends opaque.
+    const bool transparent = button->getOpacity() < 255;
+    button->stopAllActions();
+    if (isBoss) button->setSpriteFrame(LevelSelectionScene::bossPictureName(world));
+    const eng::Vec2 at = LevelSelectionScene::worldLevelPositions[size_t(world)][k];
+    button->runAction(eng::MoveTo::create(kButtonMoveSeconds, {at.x * mapWidthScale(), at.y}));
+    if (transparent) {
+        eng::Action* fadeIn = button->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kButtonMoveSeconds), eng::FadeIn::create(0.2f)));
+        fadeIn->setTag(kButtonFadeInTag);
+    }
+    // The boss button has no star count of its own, so its star children are set for 0.
+    twinkleStars(map, button, isBoss ? 0 : storedStars(world, int(k)));
+}
+
+// In a closed world the button and its stars fade away. Only the tagged fade-in of the button is
+// cancelled; a move still under way runs on beside the fade-out.
+void closeButton(eng::Sprite* button) {
+    const std::vector<eng::Node*> stars = button->getChildren();
+    for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
+        (*it)->stopAllActions();
+        (*it)->runAction(eng::FadeOut::create(randomFadeSeconds()));
+    }
+    button->stopActionByTag(kButtonFadeInTag);
+    button->runAction(eng::FadeOut::create(randomFadeSeconds()));
+}
+
+}  // namespace
+
 // --- World switching ---
 
 void LevelSelectionScene::leftWorld() {
@@ -92,103 +198,42 @@
     // A tap that the delayer refuses is dropped before currentWorld changes, so the number and the
     // picture on screen stay in step.
     if (navigating || !utils->clickDelayer()) return;
-    const int total = utils->getTotalStars();
     // Going left adds kWorldCount - 1 instead of subtracting 1, because % on a negative number
     // gives a negative result in C++. With five worlds, left from 0 would be (0 + 4) % 5 = 4.
     currentWorld = (currentWorld + (leftwards ? kWorldCount - 1 : 1)) % kWorldCount;
     const bool complete = previousWorldComplete(currentWorld);
     // currentWorld must already hold the new world here, since animateLevel and its delayed
     // callbacks read it for names, positions and stars.
-    animateLevel(leftwards, total - worldStarThresholds[size_t(currentWorld)], complete);
+    animateLevel(leftwards, starMargin(currentWorld), complete);
     utils->playSound("logo_sword.mp3");
 }
 
 void LevelSelectionScene::animateLevel(bool leftwards, int margin, bool previousComplete) {
     const bool open = margin >= 0 && previousComplete;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The position table is laid out for a width of 960. Only x is stretched to the real width,
-    // and onTouchEnded must use the same factor or the touch squares drift away from the buttons.
-    const float scaleX = win.width / 960.f;
-    const float bannerWidth = swordBanner->getContentSize().width;
     eng::log("SORVU animateLevel 0 ");
 
-    // The old name leaves on the side it moves to, the new one comes in from the other.
-    swordBanner->stopAllActions();
-    // The name is changed between the two moves, after the 0.5 s exit, so the player does not see
-    // the text switch.
-    swordBanner->runAction(eng::Sequence::create(
-        eng::MoveTo::create(0.5f, {leftwards ? win.width + bannerWidth : -bannerWidth, win.height}),
-        eng::CallFunc::create([this, leftwards] { ChangeSwordName(leftwards); }),
-        eng::MoveTo::create(0.3f, {win.width / 2, win.height})));
+    switchBanner(this, leftwards);
     // A message still fading in for the world before must not carry over.
     lockMessageLabel->stopAllActions();
     lockMessageLabel->setOpacity(0);
     eng::log("SORVU animateLevel 1 ");
 
-    // The background is swapped at 0.5 s, when it is fully transparent, and is back at 1.0 s, just
-    // as the buttons finish their move.
-    mapBackground->runAction(eng::Sequence::create(eng::FadeOut::create(0.5f),
-                                                   eng::CallFunc::create([this] { ReplaceBg(); }),
-                                                   eng::FadeIn::create(0.5f)));
-
-    // The old lines go at once, and a drawing still pending from an earlier switch is cancelled so
-    // that it cannot appear over this world. New lines wait 1.0 s, until the buttons have reached
-    // the places they connect.
-    linesNode->clear();
-    linesNode->stopAllActions();
-    if (open)
-        linesNode->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
-                                                   eng::CallFunc::create([this] { PlaceLines(); })));
+    switchBackground(this);
+    switchLines(this, open);
     eng::log("SORVU animateLevel 2 ");
 
-    const std::string bossPicture = bossPictureName(currentWorld);
     for (size_t k = 0; k < levelButtons.size(); ++k) {
-        eng::Sprite* button = levelButtons[k];
-        const std::vector<eng::Node*> stars = button->getChildren();
-        if (open) {
-            const bool transparent = button->getOpacity() < 255;
-            button->stopAllActions();
-            if (int(k) == kBossIndex) button->setSpriteFrame(bossPicture);
-            const eng::Vec2 at = worldLevelPositions[size_t(currentWorld)][k];
-            button->runAction(eng::MoveTo::create(1.0f, {at.x * scaleX, at.y}));
-            if (transparent) {
-                // Also a button caught halfway through a fade-out, so that every button ends opaque.
-                eng::Action* fadeIn = button->runAction(
-                    eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeIn::create(0.2f)));
-                fadeIn->setTag(kButtonFadeInTag);
-            }
-            // The boss button has no star count of its own, so its star children are set for 0.
-            const int count = int(k) == kBossIndex ? 0 : storedStars(currentWorld, int(k));
-            for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
-                auto* star = dynamic_cast<eng::Sprite*>(*it);
-                if (star == nullptr) continue;
-                star->stopAllActions();
-                const float out = randomFadeSeconds();
-                const float in = randomFadeSeconds();
-                // The star is changed while it is invisible. Each star draws its own two
-                // durations, so they twinkle out of step.
-                star->runAction(eng::Sequence::create(
-                    eng::FadeOut::create(out),
-                    eng::CallFunc::create([this, count, star] { setStar(count, star); }),
-                    eng::FadeIn::create(in)));
-            }
-        } else {
-            for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
-                (*it)->stopAllActions();
-                (*it)->runAction(eng::FadeOut::create(randomFadeSeconds()));
-            }
-            // Only the tagged fade-in is cancelled; a move still under way runs on beside the
-            // fade-out.
-            button->stopActionByTag(kButtonFadeInTag);
-            button->runAction(eng::FadeOut::create(randomFadeSeconds()));
-        }
+        if (open)
+            openButton(this, k);
+        else
+            closeButton(levelButtons[k]);
     }
     eng::log("SORVU animateLevel 3 ");
 
     // The message names the world before, so world 0 is excluded to keep the index currentWorld -
     // 1 valid.
     if (!open && currentWorld > 0) {
-        // Undoes the subtraction made by the caller: a margin of -12 with a threshold of 30 gives
+        // Undoes the subtraction made by starMargin: a margin of -12 with a threshold of 30 gives
         // back 18 stars. The message then shows 18 as held and 12 as missing, or 0 missing when
         // only the previous world holds the player back.
         const int total = margin + worldStarThresholds[size_t(currentWorld)];
@@ -216,7 +261,7 @@
 void LevelSelectionScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (navigating || !worldIsOpen(currentWorld)) return;
     const eng::Vec2 at = touch->getLocation();
-    const float scaleX = eng::Director::getInstance()->getWinSize().width / 960.f;
+    const float scaleX = mapWidthScale();
     const float h = buttonWidth / 2;
     const auto& places = worldLevelPositions[size_t(currentWorld)];
     for (size_t k = 0; k < places.size(); ++k) {
